A client can read a conversation's newest messages with `?tail=n`, up to 1000 of them, but the only way to reach anything older is to fetch the whole conversation, which may be megabytes. Let a read also take `before=m` with `tail`: it answers at most `tail` messages directly in front of position m (0 is the oldest), oldest first, with `updated_at`, `total` and `first`, the position of the first message answered. `before` without `tail`, given twice, or not a whole number from 1 to 8388608 answers 400. Reads without `before` answer as they do now.

The GET handler of a conversation offers two sizes of answer today. Without a query it sends the whole stored text through `conversation_text`, and with `tail` it sends the newest messages through `conversation_tail`. `tail_of` accepts nothing above `kMaxTailMessages`, which is 1000. A reader who scrolls past the newest messages therefore has no intermediate step: the next request is the whole conversation, and the handler's own comment says that this may be megabytes.

The query is also misleading in its present form. Suppose that a conversation holds 120 messages. A request with `?tail=50` gives the messages at positions 70 to 119 and a `total` of 120. If the client then sends `?tail=50&before=70`, `tail_of` looks only at `tail`, so the handler answers the same 50 newest messages again. Nothing tells the client that the second member had no effect.

I want `before` to mean a position counted from 0 at the oldest message, and `tail` to keep its meaning of how many messages to answer. The page then covers the positions from `before - tail` up to, but not including, `before`. With the example above, `?tail=50&before=70` gives positions 20 to 69. The next request, `?tail=50&before=20`, gives positions 0 to 19, which is only 20 messages because no older ones exist.

Counting from the oldest end is a deliberate choice. An offset from the newest end would shift each time a message is appended while the person scrolls back, so pages would overlap. A position counted from the front stays put when messages are appended. It does move when a save cuts old messages off the front to stay within the size limit, and for that reason each page also carries `total` and `updated_at`, with which a client can notice that the conversation has changed.

I also answer `first`, the position of the first message in the page. The client can send it directly as the next `before`, and a `first` of 0 says that there is nothing older. The client could subtract the page's length from the `before` it sent, but that is wrong when `before` lies past the end and is clamped. A plain `tail` answer stays as it is, without `first`, since `total` minus the number of messages gives the same position there.

A `before` beyond the end should not be an error, because the conversation may have become shorter between two requests. For the 120 messages, `?tail=50&before=500` clamps the end to 120 and answers positions 70 to 119 with `first` at 70. An empty conversation gives an empty list with `total` and `first` both 0. The subtraction has to be safe for unsigned values, so I take the smaller of the count and the end before subtracting it from the end.

For parsing, `before` needs the same strictness as `tail`: "5x", "-3", "0", an empty value and an overflowing number are all refused. I turn `tail_of` into a function that takes the member's name and its upper bound, so that both members share one set of rules and one sentence. For `tail` the sentence comes out exactly as today, "'tail' must be a whole number from 1 to 1000.", which matters because a client or a test may compare it.

The upper bound of `before` needs a justification, since there is no constant for the number of messages. I use `kMaxConversationBytes`, which is 8388608. Each message is an object with at least a role, so it takes well over one byte of JSON, and no saved conversation comes near that many messages. The bound therefore refuses no useful position, and the sentence can name a definite range instead of leaving an overflow unexplained.

`before` alone has to be refused. It could mean everything in front of the position, but that would bring back the unbounded answers that this feature is meant to avoid. A silent default page size would be a number the client has to guess. A 400 that says `before` needs `tail` is the clearest option, and it also means that the page code can rely on the count being there.

Checks for repeated members go through `system::repeated_query_member`, which the handler already uses for `tail`. I call it once for each name, with `tail` first, so a request that repeats `tail` is refused just as before. All of this still happens before `checked_and_pulled`, so a malformed query costs no cloud request and is reported even when the key is unknown.

For the read itself, the store offers text only for the newest messages or for the whole conversation. `conversation_tail` could reach an older page only by also reading everything newer than it, and it stops at 1000 messages. So I read the conversation into values with `store::conversation` and move the wanted messages into a new list. This parses the whole conversation for each page, which costs time on the server, but the page receives only what it asked for. A range read in the store would be cheaper, and it can replace this later without changing the answer.

That parsing must not happen on the runtime's own threads. The existing read already goes through `runtime::blocking`, so I put all three cases into one function that returns a finished `Response` and run that function on the pool. Writing a page as JSON then also happens there. The lambda refers to `state`, `key` and the parsed window, which all live in the coroutine's frame, and the frame stays alive while the coroutine waits for the result.

The two existing cases keep their store calls and their treatment of errors: a database failure is still converted with `ApiError::from` and sent through `error_response`, and the stored text still goes out without being read into values. The plain `conversation` function has no query, so the browser panel's calls gain nothing and lose nothing here.

A test should save a conversation of known length and walk back through it until `first` is 0, checking that the pages joined together equal the whole list. It should also cover a `before` past the end, an empty conversation, and the refusals: `before` without `tail`, `before=0`, `before=5x`, a repeated `before`, and a number above the bound. Finally, it should check that `?tail=50` alone still answers without a `first` member.

@@ -4,12 +4,15 @@
  * are addressed by a key, which `known` must accept before one is read, saved or cleared. Listing
  * and reading first ask the cloud mirror for its copy and then answer from the local database,
  * whether or not the pull worked. Reading and saving a conversation run on the blocking pool,
- * since the text can be large.
+ * since the text can be large. A read over HTTP may ask for a part of a conversation: its newest
+ * messages (`tail`), or the messages in front of a position (`tail` with `before`), which is how a
+ * reader walks back through a long conversation page by page.
  */
 #include "backend/api/topics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -26,6 +29,16 @@
 namespace {
 
 namespace store = quorvia::topics;
+
+// The part of a conversation that a read asks for. Positions count from 0 at the oldest message, so
+// they stay the same while new messages are added at the end.
+struct Window {
+  // How many messages to answer at most; absent is the whole conversation.
+  std::optional<std::size_t> tail;
+  // The position the answered messages end in front of; absent is the end of the conversation. Never
+  // set without `tail`.
+  std::optional<std::size_t> before;
+};
 
 // The name of a `CreateRequest` body ({"name": text}, or [text]), or the table's rejection.
 std::expected<std::string, Response> requested_name(const Json& body) {
@@ -62,12 +75,12 @@
   co_return std::expected<void, ApiError>{};
 }
 
-// `tail`, the number of newest messages a read asks for: absent is the whole conversation; anything but a
-// whole number from 1 to `kMaxTailMessages` refuses the request.
-std::expected<std::optional<std::size_t>, Response> tail_of(const Request& request) {
-  if (auto repeated = system::repeated_query_member(request, {"tail"})) return std::unexpected(std::move(*repeated));
-  const auto text = request.query_param("tail");
-  // An empty optional inside a successful result: no limit was asked for, which is different from
+// The query member `name` as a number: absent is an empty optional; anything but a whole number from 1 to
+// `most` refuses the request.
+std::expected<std::optional<std::size_t>, Response> number_of(const Request& request, std::string_view name,
+                                                              std::size_t most) {
+  const auto text = request.query_param(name);
+  // An empty optional inside a successful result: the member was not given, which is different from
   // a refused one.
   if (!text) return std::nullopt;
   std::size_t value = 0;
@@ -75,17 +88,75 @@
   const auto [at, ec] = std::from_chars(text->data(), end, value);
   // Each part catches its own case: "5x" stops before `end`, "-3" and an overflowing number set
   // `ec`, and "0" parses well but is below the range. The upper bound itself is accepted.
-  if (text->empty() || ec != std::errc() || at != end || value == 0 || value > store::kMaxTailMessages) {
+  if (text->empty() || ec != std::errc() || at != end || value == 0 || value > most) {
     return std::unexpected(
-        text_response(400, fmt::format("'tail' must be a whole number from 1 to {}.", store::kMaxTailMessages)));
+        text_response(400, fmt::format("'{}' must be a whole number from 1 to {}.", name, most)));
   }
   return value;
+}
+
+// The window a request asks for, or the rejection of a malformed one: each member is given at most once and
+// lies in its range, and `before` comes only together with `tail`, so that every page has a size.
+std::expected<Window, Response> window_of(const Request& request) {
+  if (auto repeated = system::repeated_query_member(request, {"tail"})) return std::unexpected(std::move(*repeated));
+  if (auto repeated = system::repeated_query_member(request, {"before"})) return std::unexpected(std::move(*repeated));
+  auto tail = number_of(request, "tail", store::kMaxTailMessages);
+  if (!tail) return std::unexpected(std::move(tail).error());
+  // A message takes more than one byte of JSON, so no saved conversation has a position beyond its
+  // largest size in bytes.
+  auto before = number_of(request, "before", store::kMaxConversationBytes);
+  if (!before) return std::unexpected(std::move(before).error());
+  if (*before && !*tail) {
+    return std::unexpected(text_response(400, "'before' needs 'tail', the number of messages to read."));
+  }
+  return Window{*tail, *before};
 }
 
 Json one_member(std::string_view key, Json value) {
   Json out = Json::object();
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// One page of `saved`, a whole conversation as the store reads it: at most `count` messages, oldest first,
+// that end in front of position `before`. {"messages", "updated_at", "total", "first"}: how many messages
+// are stored, and the position of the first one answered, which is the `before` of the next older page (0
+// when there is none).
+Json page_of(Json saved, std::size_t count, std::size_t before) {
+  Json& messages = saved["messages"];
+  const std::size_t total = messages.size();
+  // A position past the end is no error: the conversation may have become shorter since the reader
+  // learned it. The page is then the newest messages.
+  const std::size_t end = std::min(before, total);
+  // The count is cut to `end` before the subtraction, so the oldest page is short and never wraps.
+  const std::size_t first = end - std::min(count, end);
+  Json page = Json::array();
+  for (std::size_t at = first; at < end; ++at) page.push_back(std::move(messages[at]));
+  Json out = Json::object();
+  out["messages"] = std::move(page);
+  out["updated_at"] = std::move(saved["updated_at"]);
+  out["total"] = total;
+  out["first"] = first;
+  return out;
+}
+
+// The answer to a read of `window` of the conversation kept under `key`, which is known already. Blocking:
+// a conversation may be megabytes.
+Response window_response(State& state, std::string_view key, const Window& window) {
+  if (window.before) {
+    // The store gives text only for the newest messages or for all of them, so a page further back
+    // is cut from the conversation read into values.
+    auto saved = store::conversation(*state.db, key);
+    if (!saved) return error_response(ApiError::from(saved.error()));
+    // `window_of` lets no `before` through without a `tail`.
+    return json_response(page_of(std::move(*saved), *window.tail, *window.before));
+  }
+  // Here the stored text goes out as it is, only checked. With ?tail=50 the newest 50 messages are
+  // read; without it the whole text is.
+  auto text = window.tail ? store::conversation_tail(*state.db, key, *window.tail)
+                          : store::conversation_text(*state.db, key);
+  if (!text) return error_response(ApiError::from(text.error()));
+  return Response{200, "application/json", std::move(*text)};
 }
 
 }  // namespace
@@ -185,20 +256,15 @@
 
 asio::awaitable<Response> get(std::shared_ptr<State> state, Request request) {
   const std::string key = request.param("key");
-  // The query is checked before the key and the pull, so a malformed `tail` costs no cloud request
-  // and is reported even when the key is unknown.
-  auto tail = tail_of(request);
-  if (!tail) co_return std::move(tail).error();
+  // The query is checked before the key and the pull, so a malformed `tail` or `before` costs no cloud
+  // request and is reported even when the key is unknown.
+  auto window = window_of(request);
+  if (!window) co_return std::move(window).error();
   if (auto ready = co_await checked_and_pulled(state, key); !ready) co_return error_response(ready.error());
-  // The stored text goes out as it is, checked on the blocking pool: a conversation may be megabytes.
-  auto read = [&] {
-    // The first star unwraps the checked result, the second the optional count. With ?tail=50 the
-    // newest 50 messages are read; without it the whole text is.
-    return *tail ? store::conversation_tail(*state->db, key, **tail) : store::conversation_text(*state->db, key);
-  };
-  auto text = co_await runtime::blocking(read);
-  if (!text) co_return error_response(ApiError::from(text.error()));
-  co_return Response{200, "application/json", std::move(*text)};
+  // The read and the writing of the answer both run on the blocking pool. The references to `state`,
+  // `key` and `window` stay valid because the coroutine waits for it to end.
+  auto read = [&] { return window_response(*state, key, *window); };
+  co_return co_await runtime::blocking(read);
 }
 
 asio::awaitable<Response> put(std::shared_ptr<State> state, Request request) {
